The encode and parse tests in the `Time` suite accept conversions that warn when they should not. `expect_clean` passes any command that returns normally, so a `WARNFLOATEPOCH` raised for a double, an EPOCH16 pair, a TT2000 value or a parsed text goes unnoticed. Refused inputs are checked only for the message that stopped them, and the text encoded from a float only for its length. The tests for widths, defaults, array shapes, refusals and parsing should state exactly which messages each command shows, and the float case should pin its text. Otherwise a spurious warning could reach users unnoticed.

The encode and parse tests rely on `expect_clean` to say that a conversion went well. That fixture check looks at `stopped`, at the temporaries and keyword parses the host had to free, and at recorded misuse. It does not read `messages`. A message raised with a warning action prints and returns, so a command that warns and then hands back the right value is clean by that definition.

That matters here because the module has a warning in this area. The float case expects number 35, commented as `WARNFLOATEPOCH, once`, when an EPOCH is passed as a 32-bit float. The other half of that rule, that proper time types raise no warning, is not asserted in the width, default, array or parse checks. If the type test in the module slipped and warned for doubles too, these tests would stay green.

Take `CDF_ENCODE_EPOCH` on `Value::f64(kEpochNoon)` with style 0, and suppose it wrongly raises 35. Today `expect_clean` passes, the type is `ZEM_TYP_TEXT` and the width is 24, so the combination passes. With the stricter check, `r.numbers()` is a vector holding 35 while the expected list is empty, and the test fails with the message text in its output.

The refusals have a milder form of the same problem. `expect_stop` confirms which message ended the command, but not that it was the only one. Since `messages` keeps every message in order with the stop last, comparing the whole list with just 25, 34 or 26 also catches a warning printed before the error. The host's string-required stop belongs to another block, so for that one I count the messages and leave the existing block check to identify it.

I want one helper that takes the expected numbers, because the cases differ only in that list: empty, one refusal number, or 35. `CallResult::numbers()` exists for this kind of compact comparison. A number only has meaning within its block, so the helper also requires each message to come from `ZEM_MBLK_CDF`. Otherwise a host message numbered 35 could pass for the module's warning.

Tightening `expect_clean` in the fixture is the obvious alternative, but I reject it. Its contract is that a command leaves nothing for the host to clean up, and the float case itself calls it on a command that legitimately warns. Other tests built on the fixture probably do the same. Turning `Time` from an alias into a derived fixture also looks tidy, but googletest requires a single fixture class per suite name, and I would have to check that no other source in the same test program uses that name. A free function in the anonymous namespace avoids both problems.

The float case has a second weakness: it checks only that the text has 23 characters. The noon text `2000-01-01T12:00:00.000` also has 23 characters, so a result half a day off would pass. The literal `6.3113904e13f` is close to midnight on 2000-01-01, which is 63113904000000 ms, but a float of that size moves in steps of 4194304 ms. The nearest representable value is 63113902686208.

That value lies 1313792 ms before midnight, which is 21 minutes and 53.792 seconds. The default text must therefore be `1999-12-31T23:38:06.208`. Pinning it shows that the module encodes the value the float really holds, and it also explains why the warning exists: the caller wrote midnight and gets a moment in the previous year. The 23-character check stays beside it.

For the five explicit styles I compare the float with the double of the same value instead of writing out five literals. The float must show 35 and the double must show nothing, and both must give the same text. That ties the warning to the argument's type and not to the style or the instant. It assumes that the module widens the float to a double before encoding, which is the only sensible reading of a warning followed by a result.

In the array test, the 2 x 3 EPOCH array with its NaN, the scalar NaN and the one-element TT2000 array should all be silent. EPOCH16 has no array there, so I add one with two pairs: noon exactly, and noon plus one picosecond. The expected texts end in twelve zeros and in eleven zeros and a 1. The second is the same text that the parse test turns into a picosecond half of 1.0, so encoding and parsing pin each other. For parsing, a NaN text and an array of texts with two different lengths should be as silent as the plain scalars.

A failure inside a shared helper is reported at the helper's line, so context matters. The width loop already has a `SCOPED_TRACE` with routine, kind and style. The defaults loop has none, so I add one with the kind and whether the ignored second argument was passed. The new style loop for floats gets its own trace as well. Elsewhere the helper prints the last message's text, which normally names the routine through `%N`.

I deliberately leave two points unasserted. One is how often a float array warns, because the present check settles that only for a scalar. The other is which message comes first when a float meets a bad style. Both need a look at the module before a test fixes them. Otherwise every existing check keeps its strength: the old comparison with 35 moves into the helper and gains the block check, and the two data-type refusals become a loop over the same two values with the same expected stop. No module behaviour changes. The suite simply starts to fail if a supported time value comes back with an unexpected warning.

@@ -18,6 +18,15 @@
 constexpr double kEpochNoon = 63113947200000.0;
 constexpr double kEpoch16NoonSeconds = 63113947200.0;
 constexpr int64_t kTT2000Noon = 64184000000;
+
+// The command showed exactly these messages of the module's block, in this order.
+// expect_clean does not look at them: a command that warns and returns is clean too.
+void expect_messages(const CallResult &r, const std::vector<int> &expected) {
+  EXPECT_EQ(r.numbers(), expected) << (r.messages.empty() ? "" : r.messages.back().text);
+  for (const zemhost::Message &m : r.messages) {
+    EXPECT_EQ(m.block, "ZEM_MBLK_CDF") << m.text;
+  }
+}
 
 std::vector<Value> noon_values() {
   return {Value::f64(kEpochNoon), Value::cplx(kEpoch16NoonSeconds, 0.0), Value::i64(kTT2000Noon)};
@@ -33,6 +42,7 @@
         SCOPED_TRACE(std::string(routine) + " kind " + std::to_string(kind) + " style " + std::to_string(style));
         CallResult r = h().call(routine, {values[kind]}, {Keyword("EPOCH", Arg(Value::i32(style)))});
         expect_clean(r);
+        expect_messages(r, {});
         ASSERT_EQ(r.result.type, ZEM_TYP_TEXT);
         EXPECT_EQ(r.result.str_at().size(), kWidth[kind][style]) << r.result.str_at();
       }
@@ -48,8 +58,10 @@
     for (bool second : {false, true}) {
       std::vector<Arg> args{values[kind]};
       if (second) args.emplace_back(Value::str("ignored"));
+      SCOPED_TRACE("kind " + std::to_string(kind) + (second ? " with" : " without") + " a second argument");
       CallResult r = h().call("CDF_ENCODE_TT2000", args);
       expect_clean(r);
+      expect_messages(r, {});
       EXPECT_EQ(r.result.str_at(), kDefault[kind]);
     }
   }
@@ -67,44 +79,80 @@
   EXPECT_EQ(r.result.str_at(0), "2000-01-01T12:00:00.000");
   EXPECT_EQ(r.result.str_at(4), "2000-01-01T12:00:00.004");
   EXPECT_EQ(r.result.str_at(5), "Nan");
+  expect_messages(r, {});
   r = h().call("CDF_ENCODE_EPOCH", {Value::f64(nan)});
   expect_clean(r);
+  expect_messages(r, {});
   EXPECT_EQ(r.result.str_at(), "Nan");
   // A one-element array gives a one-element string array.
   r = h().call("CDF_ENCODE_EPOCH", {Value::array(ZEM_TYP_INT64, {1}, std::vector<int64_t>{kTT2000Noon})});
   expect_clean(r);
+  expect_messages(r, {});
   EXPECT_EQ(r.result.dims, (std::vector<int64_t>{1}));
   EXPECT_EQ(r.result.str_at(0), "2000-01-01T12:00:00.000000000");
+  // Two EPOCH16 pairs: noon, and noon plus 1 ps.
+  const std::vector<double> pairs = {kEpoch16NoonSeconds, 0.0, kEpoch16NoonSeconds, 1.0};
+  r = h().call("CDF_ENCODE_EPOCH16", {Value::array(ZEM_TYP_CPLX_FLOAT64, {2}, pairs)});
+  expect_clean(r);
+  expect_messages(r, {});
+  EXPECT_EQ(r.result.dims, (std::vector<int64_t>{2}));
+  EXPECT_EQ(r.result.str_at(0), "2000-01-01T12:00:00.000000000000");
+  EXPECT_EQ(r.result.str_at(1), "2000-01-01T12:00:00.000000000001");
 }
 
 TEST_F(Time, EncodeRefusesBadStylesAndTypesAndWarnsForFloats) {
   for (int style : {5, -1}) {
     CallResult r = h().call("CDF_ENCODE_EPOCH", {Value::f64(kEpochNoon)}, {Keyword("EPOCH", Arg(Value::i32(style)))});
     expect_stop(r, 25);  // BADEPOCHTYPE
-  }
-  expect_stop(h().call("CDF_ENCODE_EPOCH", {Value::str("2000")}), 34);  // BADEPOCHDATATYPE
-  expect_stop(h().call("CDF_ENCODE_EPOCH", {Value::i32(7)}), 34);
-  CallResult r = h().call("CDF_ENCODE_EPOCH", {Value::f32(6.3113904e13f)});
-  expect_clean(r);
-  EXPECT_EQ(r.numbers(), std::vector<int>{35});  // WARNFLOATEPOCH, once
+    expect_messages(r, {25});
+  }
+  for (const Value &bad : {Value::str("2000"), Value::i32(7)}) {
+    CallResult r = h().call("CDF_ENCODE_EPOCH", {bad});
+    expect_stop(r, 34);  // BADEPOCHDATATYPE
+    expect_messages(r, {34});
+  }
+  // The float nearest to 2000-01-01T00:00:00 is 63113902686208 ms, 1313.792 s before it.
+  const Value single = Value::f32(6.3113904e13f);
+  const Value same = Value::f64(63113902686208.0);
+  CallResult r = h().call("CDF_ENCODE_EPOCH", {single});
+  expect_clean(r);
+  expect_messages(r, {35});  // WARNFLOATEPOCH, once
   EXPECT_EQ(r.result.str_at().size(), 23u);
+  EXPECT_EQ(r.result.str_at(), "1999-12-31T23:38:06.208");
+  // In every style the float warns, the double of the same value does not, and both
+  // give one text.
+  for (int style = 0; style < 5; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const std::vector<Keyword> keywords = {Keyword("EPOCH", Arg(Value::i32(style)))};
+    r = h().call("CDF_ENCODE_EPOCH", {single}, keywords);
+    expect_clean(r);
+    expect_messages(r, {35});
+    CallResult plain = h().call("CDF_ENCODE_EPOCH", {same}, keywords);
+    expect_clean(plain);
+    expect_messages(plain, {});
+    EXPECT_EQ(r.result.str_at(), plain.result.str_at());
+  }
 }
 
 TEST_F(Time, ParseScalarsArraysNanAndBadText) {
   CallResult r = h().call("CDF_PARSE_EPOCH", {Value::str("2000-01-01T12:00:00.000")});
   expect_clean(r);
+  expect_messages(r, {});
   EXPECT_EQ(r.result.type, ZEM_TYP_FLOAT64);
   EXPECT_EQ(r.result.as_double(), kEpochNoon);
   r = h().call("CDF_PARSE_EPOCH16", {Value::str("2000-01-01T12:00:00.000000000001")});
   expect_clean(r);
+  expect_messages(r, {});
   EXPECT_EQ(r.result.type, ZEM_TYP_CPLX_FLOAT64);
   EXPECT_EQ(r.result.as_cplx(), std::make_pair(kEpoch16NoonSeconds, 1.0));
   r = h().call("CDF_PARSE_TT2000", {Value::str("2000-01-01T12:00:00.000000000")});
   expect_clean(r);
+  expect_messages(r, {});
   EXPECT_EQ(r.result.type, ZEM_TYP_INT64);
   EXPECT_EQ(r.result.as_int(), kTT2000Noon);
   r = h().call("CDF_PARSE_EPOCH", {Value::str("nan")});
   expect_clean(r);
+  expect_messages(r, {});
   EXPECT_TRUE(std::isnan(r.result.as_double()));
 
   // A 2 x 1 string array of texts of two lengths: a double array of that shape.
@@ -115,14 +163,19 @@
   EXPECT_EQ(r.result.dims, (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(r.result.as_double(0), kEpochNoon);
   EXPECT_EQ(r.result.as_double(1), kEpochNoon);
+  expect_messages(r, {});
   r = h().call("CDF_PARSE_TT2000", {Value::strings_array({2}, {"2000-01-01T12:00:00.000000000", "junk"})});
   expect_stop(r, 26);  // BADEPOCHSTRING
+  expect_messages(r, {26});
   for (const char *routine : {"CDF_PARSE_EPOCH", "CDF_PARSE_EPOCH16", "CDF_PARSE_TT2000"}) {
     SCOPED_TRACE(routine);
-    expect_stop(h().call(routine, {Value::str("not a date")}), 26);
+    r = h().call(routine, {Value::str("not a date")});
+    expect_stop(r, 26);
+    expect_messages(r, {26});
     r = h().call(routine, {Value::f64(1.0)});
     ASSERT_TRUE(r.stopped);
     EXPECT_EQ(r.stop->block, "ZEM_MBLK_HOST");  // the host's string-required error
+    EXPECT_EQ(r.messages.size(), 1u);           // and nothing before it
   }
 }
 
